The joystick tests call the game's press, drag and release rules directly, and the only check on the shipped play screen's stick is that it has a rule for accepting a press. A stick whose drag or release hook is missing or wired to the wrong rule would pass, although the player would feel it at once. Check that the shipped stick's press, drag and release hooks give the same answers and camera changes as the rules in the states already tested. Also pin down that a forced release zeroes the stick without switching the camera to Stop.

The press and release tests work on free functions: JoystickAllowPress, JoystickOnPress, JoystickAllowDrag, JoystickAllowRelease and JoystickOnRelease. Those functions are the rules, but a finger on the play screen never calls them by name. It goes through the std::function members of the stick's hooks. The only place that touches those members is the death test, where ASSERT_TRUE(stick->hooks.allowPress) checks that one member is set. It does not call that member, and it does not look at onPress, allowDrag, allowRelease or onRelease.

The weakness is that four of these five hooks have the same shape. allowPress, onPress, allowDrag and allowRelease are all functions that take nothing and return bool, so the compiler accepts any of the matching rules in any of those slots. A mix-up there, or a slot left empty, keeps every direct rule check green. The tests therefore say what the rules answer, but not that the shipped stick asks the right one.

A concrete mix-up shows the difference. Suppose allowDrag were wired to JoystickAllowPress. In the "stage cleared" row the press is refused and the drag is still allowed, as the comment above the drag check says. Under the present lines JoystickAllowDrag() returns true, the expected value is true, and the row passes. If the row also calls stick->hooks.allowDrag(), the miswired hook returns false against an expected true, and the trace names both the row and the stick's hooks.

I want the existing press table to serve both levels, so each row is checked a second time through the hooks right after the direct checks. The expected values are the same fields, c.accepted and c.asDrag, and the same drag expression, so there is no second table to keep in step. The direct checks stay as they are. They also help with diagnosis: if only the part under the hook trace fails, the wiring is at fault and not the rule.

The camera needs care in that second pass. After an accepted press the direct call has already left cameraType at Move, so a hook that did nothing would still satisfy the check. Each row therefore puts the camera back to Stop before it asks the hooks. The release loop has the mirror problem: with started true the direct call leaves Stop, so the camera has to go back to Move first. With started false the release hook must answer false and the camera must still read Move; with started true it must answer true and the camera must read Stop.

Another way would be to create a bare stick in the test and pass it to ApplyJoystickRules. That would check the function but not that the play screen's own stick ends up with its result, which is what matters to a player. Sending real pointer events into the shipped stick is also possible, but then the outcome depends on the canvas, the event data and the kind of stick, and a failure would say little about the wiring. Calling the hooks on the stick from the shipped template sits between the two and needs no frame to run.

Four tests now need that stick, so the steps the death test uses to get it belong in one helper. BuildPlayStick instantiates the UIPlay template, finds the component, fetches the stick and asserts that all five hooks are set. The existing allowPress assertion and its message move there intact. Because gtest's fatal assertions only leave the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing template would go on to a null stick, and an empty std::function would throw when called instead of giving a readable failure.

The forced release deserves its own case. Joystick has an OnPointerUp() without arguments for death, walls and tutorials, and its declaration promises to zero the input and run no callbacks and no hooks. The death test covers the zeroing through player_->OnDie(), but it says nothing about the camera. In the new case startPlay is true, so allowRelease answers true and an ordinary release would switch the camera to Stop. With the input at (0.6, 0.8) and the camera at Move, OnPointerUp() has to leave the input at (0, 0) and the camera at Move.

I call OnPointerUp() directly there and do not go through the player's death, because dying probably changes the camera mode for its own reasons, and that would blur the point. Asserting allowRelease first matters as well: if the rule refused the release, the camera would stay at Move whether or not the hooks ran, and the check would prove nothing.

I leave the hooks of the variable kind out of the wiring checks. They apply to that kind only, and which kind the shipped template uses still has to be checked, so the existing direct checks of those two rules remain as they are. Building the screen in the press and release tests should be harmless, since the death test already builds it in the same fixture, and both loops set the camera and the play flag themselves before they check anything. No production code has to change for any of this.

@@ -18,9 +18,28 @@
 
 using JoystickTest = PlayTest;
 
+// Builds the shipped play screen and hands out its stick, with the press, drag and release hooks
+// known to be set. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test
+// before the stick is used.
+void BuildPlayStick(engine::ui::Joystick*& stick) {
+    engine::GameObject* ui = engine::Instantiate(engine::TemplateRef{"Prefab/UI/Play/UIPlay"});
+    ASSERT_NE(ui, nullptr);
+    UIPlay* hud = ui->GetComponent<UIPlay>();
+    ASSERT_NE(hud, nullptr);
+    stick = hud->Joystick();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_TRUE(stick->hooks.allowPress) << "the play screen gives its stick the game's rules";
+    ASSERT_TRUE(stick->hooks.onPress);
+    ASSERT_TRUE(stick->hooks.allowDrag);
+    ASSERT_TRUE(stick->hooks.allowRelease);
+    ASSERT_TRUE(stick->hooks.onRelease);
+}
+
 // Each row sets the whole state again, because the loop shares one set of managers and one player.
 // JoystickOnPress is called only after JoystickAllowPress agreed.
 TEST_F(JoystickTest, PressCountsOnlyDuringPlayWithALivePlayer) {
+    engine::ui::Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayStick(stick));
     struct Case {
         const char* name;
         bool cleared, started, hasPlayer, dead;
@@ -54,10 +73,23 @@
         // Dragging depends on the player alone: the "stage cleared" and "play not started" rows
         // refuse the press yet still allow a drag.
         EXPECT_EQ(JoystickAllowDrag(), c.hasPlayer && !c.dead);
+
+        // The same row as the finger meets it: a hook wired to the wrong rule passes all of the
+        // above. The camera goes back to Stop, so that a Move below comes from the hook.
+        SCOPED_TRACE("through the stick's hooks");
+        CameraController::instance()->cameraType = CameraType::Stop;
+        ASSERT_EQ(stick->hooks.allowPress(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(stick->hooks.onPress(), c.asDrag);
+        }
+        EXPECT_EQ(CameraController::instance()->cameraType, c.accepted ? CameraType::Move : CameraType::Stop);
+        EXPECT_EQ(stick->hooks.allowDrag(), c.hasPlayer && !c.dead);
     }
 }
 
 TEST_F(JoystickTest, ReleaseOnlyAfterPlayStartedSwitchesTheCameraToStop) {
+    engine::ui::Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayStick(stick));
     for (bool started : {false, true}) {
         SCOPED_TRACE(started);
         GamePlayManager::instance()->startPlay = started;
@@ -65,6 +97,13 @@
         // The rule is asked first and the action follows only on a yes. Before play starts the
         // answer is no, so the camera keeps Move.
         if (JoystickAllowRelease()) JoystickOnRelease();
+        EXPECT_EQ(CameraController::instance()->cameraType, started ? CameraType::Stop : CameraType::Move);
+
+        // Back to Move, so that a Stop below comes from the stick's own release hook.
+        SCOPED_TRACE("through the stick's hooks");
+        CameraController::instance()->cameraType = CameraType::Move;
+        EXPECT_EQ(stick->hooks.allowRelease(), started);
+        if (stick->hooks.allowRelease()) stick->hooks.onRelease();
         EXPECT_EQ(CameraController::instance()->cameraType, started ? CameraType::Stop : CameraType::Move);
     }
     // startPlay is still true from the loop's last pass, so the clear is what blocks the press
@@ -78,13 +117,8 @@
 
 // On the shipped play screen, the tank's death lifts the finger: the stick reads zero at once.
 TEST_F(JoystickTest, DeathForcesTheStickBackToRest) {
-    engine::GameObject* ui = engine::Instantiate(engine::TemplateRef{"Prefab/UI/Play/UIPlay"});
-    ASSERT_NE(ui, nullptr);
-    UIPlay* hud = ui->GetComponent<UIPlay>();
-    ASSERT_NE(hud, nullptr);
-    engine::ui::Joystick* stick = hud->Joystick();
-    ASSERT_NE(stick, nullptr);
-    ASSERT_TRUE(stick->hooks.allowPress) << "the play screen gives its stick the game's rules";
+    engine::ui::Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayStick(stick));
     // A push of full length, since 0.36 + 0.64 = 1, so the zero read below cannot be the starting
     // value.
     stick->input = {0.6f, 0.8f};
@@ -93,5 +127,18 @@
     EXPECT_EQ(stick->input, engine::Vec2(0, 0));
 }
 
+// A forced release is the game's doing, not the player's: it zeroes the stick and runs no hook.
+TEST_F(JoystickTest, ForcedReleaseZeroesTheStickButLeavesTheCameraInMove) {
+    engine::ui::Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildPlayStick(stick));
+    GamePlayManager::instance()->startPlay = true;
+    CameraController::instance()->cameraType = CameraType::Move;
+    ASSERT_TRUE(stick->hooks.allowRelease()) << "an ordinary release would switch the camera now";
+    stick->input = {0.6f, 0.8f};
+    stick->OnPointerUp();
+    EXPECT_EQ(stick->input, engine::Vec2(0, 0));
+    EXPECT_EQ(CameraController::instance()->cameraType, CameraType::Move);
+}
+
 }  // namespace
 }  // namespace playtest
